The grounds tests leave much of the money and some of the building rules unchecked. The mixed-style year-end cases compare styles, seats and the world total but not what the club pays. The rebuilding-order cases compare styles alone. Clubs outside the league are not checked for unspent money.

Check those outcomes. Also cover human plans on several stands at once, the quoted cost against the charge, extra seats on a reopening stand, a sound plan beside a damaged one, budgets just around a block's price, a computer-run league club's enlargement, and full one-style grounds from style 1 to 6.

The mixed-style year-end loop runs `ClubsYearEndGroundUpdate` and then compares `Styles`, `Capacities` and `WorldMoney`. The world total only shows that money is conserved: whatever leaves the club arrives in the pool. If the update charged a stand at another stand's price, or charged nothing at all, the total would still match and the loop would pass. The missing check is the club's own balance.

The rebuilding-order loop is thinner still, because it compares only `Styles(kHuman)` with `c.after`. A rebuilt stand should also be closed, and the other three should keep their seats. A year end that raised the style but left the seats in place, or emptied the wrong stand, would get through. The club's payment is not looked at either.

For the seats I want one expected figure that works for any mixture of styles. `SeatsCost` takes the styles and the capacities before and after, and sums each stand's gain at that style's price per thousand. It reads the price through `GNW_GetStandProjectValue1`, which answers in thousands, hence the factor of 1,000. The alternative is a hand-computed payment in every row, which duplicates the project table and is easy to get wrong.

Reading prices from the table carries a risk: a wrong table entry would be wrong on both sides of the comparison. I therefore keep literal prices in the tests where they are known. The quote test spells out 2,500,000 for a style 4 stand, 160,000 per thousand seats at style 4 and 200,000 at style 5. The budget test uses 100,000 at style 2. `SeatsCost` then checks which price applies to which stand, and the literals hold the prices themselves.

A concrete case is a ground of styles {2, 3, 4, 5} with {1, 2, 3, 4} thousand seats and plans that bring it to {3, 4, 8, 9}. The first stand must pay for two thousand seats at the style 2 price, which is 200,000, and the fourth for five thousand at the style 5 price, which is 1,000,000. Charging all four at one style's price gives the same seats but a different balance, so the new test fails where a seats-only check passes. It also requires every plan's progress to return to 0.

The facade's `GNW_GetGroundRedevelopmentCost` quotes the plans by the same rule as the run that carries them out: price plus extra seats for a project, and extra seats alone otherwise. The two figures can drift apart, so I compare them directly. With a style 4 project of six thousand seats and two thousand more seats at style 5, the quote is 2,500,000 + 960,000 + 400,000 = 3,860,000. The balance must fall by exactly that, and the quote afterwards must be 0. The quote answers -1 without a stadium clause, so the test sets the clause first.

A stand that reopens can also have extra seats planned. The declared behaviour is that it takes the kept capacity first and then gains the extra seats. With 4 kept and 2 extra at style 4, the stand must open with 6, and the club must pay only for the two extra thousands, 320,000. Charging for the kept seats again would take 960,000. I keep the total at 6 thousand, so that the case does not depend on how a plan beyond the style's limit is treated.

The damaged-plan test shows that out-of-range values build nothing. It does not show that a sound plan on another stand still goes ahead. I put a damaged plan on the second stand and two thousand seats on the third. The third must go from 3 to 5 and the balance from 1,000,000 to 800,000. An early return on the damaged plan would leave both unchanged.

For the year-end budget I use values on each side of a block's price. On four style 2 stands of two thousand seats, a budget of 99,999 buys nothing, 100,001 buys one block, 299,999 buys two and 300,001 buys three. I leave out budgets of exactly 100,000 or 300,000, since the declared rule only says the club spends up to its budget and I do not want to settle the equal case by guesswork. A budget of -40,000, where the wages kept back exceed the balance, must also buy nothing.

The year end applies to every league club of the game country with a full record, so a computer-run club deserves its own case. `kClub` has one player on a wage of 200, and 125 weeks of that is 25,000. A balance of 725,000 therefore leaves a budget of 350,000, which is three blocks, and the balance must end at 425,000. Its reputation of 10 must move to 9 towards a crowd of 6,401. The human club has a full style 7 ground with no crowd, so it must stay as it is. I make no claim about the news here, because the wording for another club's works still has to be checked.

For rebuildings I check the closed stand exactly but the payment only within bounds. The club must end with less than it had, yet with more than its old balance minus the new style's price, because the old stand's salvage helps. An exact figure for every style would need the salvage rule for stands whose seats have a price, and I would rather not restate a rule I have only inferred. `ExpectRebuildPaid` keeps those two comparisons in one place, since two tests need them.

The new one-style test goes through styles 1 to 6 on full grounds. The full capacities come from the project table: `GNW_GetStandProjectValue3` for the two ends and `GNW_GetStandProjectValue2` for the two sides. In each case the third stand must take the next style and close, while the other three stay as they are. Style 7 is left out because it has no next style, and style 0 because its behaviour on a full ground is not something I can derive with confidence.

The clubs outside the league already have their seats and reputation compared, and they start with 50,000,000 each. If such a club were charged without gaining seats, the present checks would miss it. Comparing the styles and the balance as well costs two lines and makes the claim that these clubs are skipped a complete one.

All of this stays within the tests, and no existing check is dropped or loosened. The helpers use only accessors from headers that are already included. In the two loops that I extend, the starting balance is read after `Ground` has set it, because each pass resets the club. The loops also carry traces or name their case, so a failure points to the style, budget or ground at fault.

@@ -59,6 +59,24 @@
 
 // The balance that gives the human club a ground budget of b.
 int32_t BalanceForBudget(int32_t b) { return 2 * b + kHumanWagesKept; }
+
+// What the seats gained between two states of a ground cost, each stand at the price of its own
+// style. The stand projects give the price of a thousand seats in thousands.
+int32_t SeatsCost(Four styles, Four before, Four after) {
+  int32_t cost = 0;
+  for (int s = 0; s < 4; ++s)
+    cost += (after[s] - before[s]) * GNW_GetStandProjectValue1(static_cast<int16_t>(styles[s])) * 1000;
+  return cost;
+}
+
+// The capacities of a ground with no room left: the two ends, then the two sides, each at the most
+// its style holds.
+Four FullCapacities(Four styles) {
+  return {GNW_GetStandProjectValue3(static_cast<int16_t>(styles[0])),
+          GNW_GetStandProjectValue3(static_cast<int16_t>(styles[1])),
+          GNW_GetStandProjectValue2(static_cast<int16_t>(styles[2])),
+          GNW_GetStandProjectValue2(static_cast<int16_t>(styles[3]))};
+}
 
 using GroundsTest = MarketTest;
 
@@ -117,6 +135,45 @@
   EXPECT_EQ(Club_GetBalance(kHuman), 2000000);
 }
 
+// One run carries out the plans of all four stands, and each stand's seats are charged at the price
+// of its own style.
+TEST_F(GroundsTest, PlansForAllFourStandsAreCarriedOutInOneRun) {
+  const Four styles = {2, 3, 4, 5};
+  const Four seats = {1, 2, 3, 4};
+  const Four planned = {3, 4, 8, 9};
+  Club_SetBalance(kHuman, 20000000);
+  SetGround(kHuman, styles, seats);
+  for (int16_t s = 0; s < NUM_STANDS; ++s)
+    GNW_GetStandProjectEntry(1, s)->progress = static_cast<int16_t>(planned[s] - seats[s]);
+  const int64_t before = WorldMoney();
+  HumanGroundRedevelopment(kHuman);
+  EXPECT_EQ(Styles(kHuman), styles);
+  EXPECT_EQ(Capacities(kHuman), planned);
+  EXPECT_EQ(Club_GetBalance(kHuman), 20000000 - SeatsCost(styles, seats, planned));
+  for (int16_t s = 0; s < NUM_STANDS; ++s) EXPECT_EQ(GNW_GetStandProjectEntry(1, s)->progress, 0) << "stand " << s;
+  EXPECT_EQ(WorldMoney(), before);
+}
+
+// The cost quoted for the plans is what the run takes: here a project on the first stand and more
+// seats on the third.
+TEST_F(GroundsTest, TheCostQuotedForThePlansIsWhatTheClubPays) {
+  // Without the stadium clause there is no quote.
+  Club_SetStadiumClause(kHuman, 1);
+  Club_SetBalance(kHuman, 5000000);
+  SetGround(kHuman, {2, 2, 5, 2}, {3, 3, 10, 3});
+  *GNW_GetStandProjectEntry(1, 0) = StandPlan{4, 6, 0};
+  GNW_GetStandProjectEntry(1, 2)->progress = 2;
+  const int32_t quoted = GNW_GetGroundRedevelopmentCost(kHuman);
+  // The style 4 stand with six thousand seats at 160,000, and two thousand seats at 200,000.
+  EXPECT_EQ(quoted, 2500000 + 6 * 160000 + 2 * 200000);
+  HumanGroundRedevelopment(kHuman);
+  EXPECT_EQ(Styles(kHuman), (Four{4, 2, 5, 2}));
+  EXPECT_EQ(Capacities(kHuman), (Four{0, 3, 12, 3}));
+  EXPECT_EQ(Club_GetBalance(kHuman), 5000000 - quoted);
+  // The plans are used up, so the next run has nothing to charge.
+  EXPECT_EQ(GNW_GetGroundRedevelopmentCost(kHuman), 0);
+}
+
 TEST_F(GroundsTest, AProjectClosesTheStandUntilTheNextRunReopensItWithThePlannedSeats) {
   Club_SetBalance(kHuman, 5000000);
   SetGround(kHuman, {2, 2, 2, 2}, {3, 3, 3, 3});
@@ -141,6 +198,20 @@
   EXPECT_EQ(Club_GetBalance(kHuman), 5000000 - 3460000);
 }
 
+// A closed stand may have extra seats planned: it reopens with the 4 thousand kept for it and gains
+// the 2 thousand in the same run, and only those 2 are paid for.
+TEST_F(GroundsTest, AReopeningStandGainsItsExtraSeatsInTheSameRun) {
+  Club_SetBalance(kHuman, 3000000);
+  SetGround(kHuman, {4, 2, 2, 2}, {0, 3, 3, 3});
+  *GNW_GetStandProjectEntry(1, 0) = StandPlan{NO_STAND_PROJECT, 2, 4};
+  HumanGroundRedevelopment(kHuman);
+  EXPECT_EQ(Styles(kHuman), (Four{4, 2, 2, 2}));
+  EXPECT_EQ(Capacities(kHuman), (Four{6, 3, 3, 3}));
+  EXPECT_EQ(Club_GetBalance(kHuman), 3000000 - 2 * 160000);
+  EXPECT_EQ(GNW_GetStandProjectEntry(1, 0)->progress, 0);
+  EXPECT_EQ(GNW_GetStandProjectEntry(1, 0)->previous, 0);
+}
+
 // The plans hold out-of-range values (project 9 with negative progress, project -7), and the run
 // must skip them: styles, seats and the fixture's 1,000,000 balance all stay as they were.
 TEST_F(GroundsTest, ADamagedPlanBuildsNothingAndCostsNothing) {
@@ -151,6 +222,19 @@
   EXPECT_EQ(Styles(kHuman), (Four{2, 2, 2, 2}));
   EXPECT_EQ(Capacities(kHuman), (Four{3, 3, 3, 3}));
   EXPECT_EQ(Club_GetBalance(kHuman), 1000000);
+}
+
+// The damaged plan of the second stand is skipped, and the third stand still gets its two thousand
+// seats at 100,000.
+TEST_F(GroundsTest, ADamagedPlanDoesNotHoldUpASoundOne) {
+  Club_SetBalance(kHuman, 1000000);
+  SetGround(kHuman, {2, 2, 2, 2}, {3, 3, 3, 3});
+  *GNW_GetStandProjectEntry(1, 1) = StandPlan{9, -5, 0};
+  GNW_GetStandProjectEntry(1, 2)->progress = 2;
+  HumanGroundRedevelopment(kHuman);
+  EXPECT_EQ(Styles(kHuman), (Four{2, 2, 2, 2}));
+  EXPECT_EQ(Capacities(kHuman), (Four{3, 3, 5, 3}));
+  EXPECT_EQ(Club_GetBalance(kHuman), 800000);
 }
 
 TEST_F(GroundsTest, AComputerRunClubsGroundIsNotTheHumanManagersToRebuild) {
@@ -171,6 +255,13 @@
     Club_SetAvgAtt(kClub, 0);
     Club_SetRep(kClub, 3);
     HumanOutgoingsTotal = 0;
+  }
+  // The human club has paid for a stand of the new style: the old stand's salvage meets a part of
+  // the price, but not all of it.
+  static void ExpectRebuildPaid(int32_t balanceBefore, int newStyle) {
+    const int32_t price = GNW_GetStandProjectCost(static_cast<int16_t>(newStyle));
+    EXPECT_LT(Club_GetBalance(kHuman), balanceBefore);
+    EXPECT_GT(Club_GetBalance(kHuman), balanceBefore - price);
   }
   // The human club: its ground, crowd and ground budget.
   static void Ground(Four styles, Four capacities, int32_t crowd, int32_t budget) {
@@ -258,6 +349,27 @@
     for (int s = 0; s < 4; ++s) blocks += c.after[s] - c.capacities[s];
     EXPECT_EQ(Club_GetBalance(kHuman), balance - blocks * 100000);  // one payment
     EXPECT_EQ(ShownNews().size(), 1u);                               // and one news item
+  }
+}
+
+// Budgets just below and just above the price of one block and of three; with -40,000 the wages
+// kept back are more than the balance.
+TEST_F(YearEndGroundTest, TheBudgetBuysOnlyTheBlocksItCovers) {
+  const struct {
+    int32_t budget;
+    int blocks;
+  } cases[] = {{-40000, 0}, {99999, 0}, {100001, 1}, {299999, 2}, {300001, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    Ground({2, 2, 2, 2}, {2, 2, 2, 2}, 60000, c.budget);
+    const int32_t balance = Club_GetBalance(kHuman);
+    const int64_t before = WorldMoney();
+    ClubsYearEndGroundUpdate();
+    EXPECT_EQ(Styles(kHuman), (Four{2, 2, 2, 2}));
+    EXPECT_EQ(Capacities(kHuman), (Four{2, 2, 2 + c.blocks, 2}));
+    EXPECT_EQ(Club_GetBalance(kHuman), balance - c.blocks * 100000);
+    EXPECT_EQ(Club_GetMiscOut(kHuman), c.blocks * 100000);
+    EXPECT_EQ(WorldMoney(), before);
   }
 }
 
@@ -295,13 +407,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ground(c.styles, c.capacities, 100000, c.budget);
+    const int32_t balance = Club_GetBalance(kHuman);
     const int64_t before = WorldMoney();
     ClubsYearEndGroundUpdate();
     EXPECT_EQ(Styles(kHuman), c.styles);
     EXPECT_EQ(Capacities(kHuman), c.after);
+    // The end and the side are each paid at the price of their own style.
+    EXPECT_EQ(Club_GetBalance(kHuman), balance - SeatsCost(c.styles, c.capacities, c.after));
     // Styles never change here, and the world total stays the same in every case.
     EXPECT_EQ(WorldMoney(), before);
   }
+}
+
+// The year end is not the human club's alone: a computer-run league club with more than 80 % of its
+// 8,000 seats filled enlarges its ground from its own balance.
+TEST_F(YearEndGroundTest, AComputerRunLeagueClubEnlargesItsGroundToo) {
+  // A full ground without a crowd or a budget leaves the human club nothing to do.
+  Ground({7, 7, 7, 7}, {20, 20, 29, 29}, 0, 0);
+  const int32_t humanBalance = Club_GetBalance(kHuman);
+  SetGround(kClub, {2, 2, 2, 2}, {2, 2, 2, 2});
+  Club_SetAvgAtt(kClub, 6401);
+  Club_SetRep(kClub, 10);
+  // 125 weeks of its one player's wage of 200 are 25,000; half of the other 700,000 is the budget,
+  // which covers three blocks of 100,000.
+  Club_SetBalance(kClub, 725000);
+  const int64_t before = WorldMoney();
+  ClubsYearEndGroundUpdate();
+  EXPECT_EQ(Styles(kClub), (Four{2, 2, 2, 2}));
+  EXPECT_EQ(Capacities(kClub), (Four{2, 2, 5, 2}));
+  EXPECT_EQ(Club_GetBalance(kClub), 425000);
+  // The reputation moves a point towards the crowd of 6 thousand.
+  EXPECT_EQ(Club_GetRep(kClub), 9);
+  EXPECT_EQ(Capacities(kHuman), (Four{20, 20, 29, 29}));
+  EXPECT_EQ(Club_GetBalance(kHuman), humanBalance);
+  EXPECT_EQ(WorldMoney(), before);
 }
 
 // Even with a large crowd and budget, no stand of style 0 or 1 gains seats; these grounds are not
@@ -365,8 +504,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.styles[0] << c.styles[1] << c.styles[2] << c.styles[3]);
     Ground(c.styles, c.capacities, 120000, 50000000);
+    const int32_t balance = Club_GetBalance(kHuman);
+    const int64_t before = WorldMoney();
     ClubsYearEndGroundUpdate();
     EXPECT_EQ(Styles(kHuman), c.after);
+    // The stand with the new style is closed, and the other three keep their seats.
+    Four open = c.capacities;
+    for (int s = 0; s < 4; ++s) {
+      if (c.after[s] == c.styles[s]) continue;
+      open[s] = 0;
+      ExpectRebuildPaid(balance, c.after[s]);
+    }
+    EXPECT_EQ(Capacities(kHuman), open);
+    EXPECT_EQ(WorldMoney(), before);
+  }
+}
+
+// With four stands of one style none is below its neighbour, and the third is the one rebuilt, at
+// each style from 1 to 6.
+TEST_F(YearEndGroundTest, AFullGroundOfOneStyleRebuildsItsThirdStandInTheNextStyle) {
+  for (int style = 1; style <= 6; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const Four styles = {style, style, style, style};
+    const Four full = FullCapacities(styles);
+    Ground(styles, full, 120000, 50000000);
+    const int32_t balance = Club_GetBalance(kHuman);
+    const int64_t before = WorldMoney();
+    ClubsYearEndGroundUpdate();
+    EXPECT_EQ(Styles(kHuman), (Four{style, style, style + 1, style}));
+    EXPECT_EQ(Capacities(kHuman), (Four{full[0], full[1], 0, full[3]}));
+    ExpectRebuildPaid(balance, style + 1);
+    EXPECT_EQ(WorldMoney(), before);
   }
 }
 
@@ -396,6 +564,8 @@
   for (int16_t club : {tw::kOutsideClub, tw::kForeignClub}) {
     EXPECT_EQ(Capacities(club), (Four{1, 1, 1, 1}));
     EXPECT_EQ(Club_GetRep(club), 10);
+    EXPECT_EQ(Styles(club), (Four{2, 2, 2, 2}));
+    EXPECT_EQ(Club_GetBalance(club), 50000000);
   }
 }
 
